The parameter model tests leave several promises unchecked. Nothing verifies that partnerIdIfGiven() reports no value when the reply lacks a partner id, or how a stored partner id affects it in either kind of build. Nothing verifies that developer overrides written through the cache methods survive a restart, or that removed ones stay gone after it. The check that the shared handle returns the model it was given compiles only with developer tools, although it has nothing to do with overrides. Please cover these cases, with the handle check running in every build, and keep the existing checks.

The developer-tools test ends with two statements about ZQRPayBasicParamsHandle: it sets a model and expects the same pointer back. They sit just before the #else, so a build without developer tools never compiles them. Holding a model for the run does not depend on overrides, so the check belongs in a test outside the conditional block. I move it there rather than copy it, because a second copy under the conditional would add nothing.

The second gap is partnerIdIfGiven(). The model's header promises the partner id, or none when neither the server nor an override gave one. The existing checks around the conditional read partnerId(), which returns a plain string and cannot express absence as a separate result. A change that turned a missing id into an empty text inside partnerIdIfGiven() would pass those checks. A caller that relies on the optional would then take an empty text for a real id, so absence needs a direct check.

For that I need a reply without a partner id, so I add a second constant beside kServerValues that has the other two entries and no partnerId. In a fresh runtime with nothing stored, the model loaded from kServerValues must answer "p1", and the one loaded from the shorter reply must have no value. Loading should still return true in the second case, because the base model's header reserves false for mapping errors and a missing key is not one. I check has_value() instead of comparing with an empty text, since that difference is the point of the method.

The same shorter reply is useful in both kinds of build. Without developer tools, the existing test stores "p-x" under x_partnerId and expects partnerId() to stay "p1". That shows the server's value wins, but says nothing about a reply with no partner id, where a stored value could slip in as a fallback. With the new lines the first model must give "p1" from partnerIdIfGiven(), and a model loaded from the shorter reply must give no value while "p-x" is still stored. The order matters here: these checks have to come before removeStrs(), or the second one would hold trivially.

With developer tools the expectation is the reverse. A stored "p-dev" is an override, so a model loaded from the shorter reply must answer "p-dev" from partnerIdIfGiven(). I put this into the restart test instead of giving it a test of its own, because the restart test needs a stored partner id and a fresh model anyway.

The restart test covers what the developer page probably relies on most: an override that is set once and stays in force the next time the client starts. One model writes all three values through cacheUrl(), cachePartnerId() and cacheAppId(), and then restart() rebuilds the user defaults from disk. A new model loaded from the server's reply must return the three developer values. Since that model never wrote them, they can only come from the store, so the test covers the write through each cache method as well as the persistence.

The second half calls removeStrs() and restarts again. Checking hasKey() in the same run, as the present loops do, shows that the keys are gone from the store in memory, but not that the removal reached the file. After the second restart the three keys must still be absent, and another new model must return the server's address, no partner id and "a1". I use a new model because one that has read an override keeps that value, as the neighbouring checks on model already state.

Both existing tests loop over the same three key names, and the restart test would need that loop a third time. I turn it into a small helper that prints the key on failure. The helper asks for UserDefaults::standard() on each call, because a restart replaces the shared instance and a reference taken earlier would no longer be valid. The key names stay written out as literals instead of using the model's constants, so an accidental rename of a stored key still fails the tests.

Nothing outside the tests has to change, since every expectation follows from what the headers promise. The existing expectations all remain, and the two loops keep checking the same keys at the same points. The file comment gains a sentence on restarts and on partnerIdIfGiven(), so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
  * Checks where the payment parameters come from: the server's dictionary, or overrides kept in the
  * user defaults. With developer tools built in, a getter prefers a stored override and copies it
  * into its model, so the value outlives the key; in other builds the stored keys have no effect on
- * the getters. Either way removeStrs() deletes the three keys.
+ * the getters. Either way removeStrs() deletes the three keys. A stored override also outlives a
+ * restart, and partnerIdIfGiven() answers none when neither the server nor an override in effect
+ * gave a partner id.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 class ZQRBasicParamsModelTest : public ShellServicesFixture {};
 
 const nlohmann::json kServerValues = {{"serverURL", "https://pay.example"}, {"partnerId", "p1"}, {"appId", "a1"}};
+// The same reply without a partner id.
+const nlohmann::json kNoPartnerId = {{"serverURL", "https://pay.example"}, {"appId", "a1"}};
+
+// Asks for the defaults anew on each call, since a restart replaces the shared instance.
+void expectNoStoredOverrides() {
+  for (const char* key : {"x_url", "x_partnerId", "x_appId"}) {
+    EXPECT_FALSE(platform::UserDefaults::standard().hasKey(key)) << key;
+  }
+}
+
+TEST_F(ZQRBasicParamsModelTest, PartnerIdIsGivenOnlyWhenTheReplyHasOne) {
+  ZQRBasicParamsModel given;
+  ASSERT_TRUE(given.initWithDictionary(kServerValues));
+  EXPECT_EQ(given.partnerIdIfGiven(), "p1");
+  ZQRBasicParamsModel absent;
+  ASSERT_TRUE(absent.initWithDictionary(kNoPartnerId));
+  EXPECT_FALSE(absent.partnerIdIfGiven().has_value());
+}
+
+TEST_F(ZQRBasicParamsModelTest, HandleReturnsTheModelItWasGiven) {
+  auto model = std::make_shared<ZQRBasicParamsModel>();
+  buy::ZQRPayBasicParamsHandle::shareBasicParams().setBasicParamsModel(model);
+  EXPECT_EQ(buy::ZQRPayBasicParamsHandle::shareBasicParams().basicParamsModel(), model);
+}
 
 #if QORFINITY_DEVELOPER_TOOLS
 TEST_F(ZQRBasicParamsModelTest, StoredOverridesWinAndStayInTheModelsThatReadThem) {
@@ -41,7 +67,7 @@
   EXPECT_EQ(defaults.stringForKey("x_appId"), "a-dev");
 
   ZQRBasicParamsModel::removeStrs();
-  for (const char* key : {"x_url", "x_partnerId", "x_appId"}) EXPECT_FALSE(defaults.hasKey(key));
+  expectNoStoredOverrides();
   EXPECT_EQ(model->serverURL(), "https://pay-dev.example") << "a value read from an override stays";
   EXPECT_EQ(model->partnerId(), "p-dev");
   EXPECT_EQ(model->appId(), "a1") << "an override never read leaves the field as it was";
@@ -50,9 +76,29 @@
   ZQRBasicParamsModel fresh;
   ASSERT_TRUE(fresh.initWithDictionary(kServerValues));
   EXPECT_EQ(fresh.serverURL(), "https://pay.example");
+}
 
-  buy::ZQRPayBasicParamsHandle::shareBasicParams().setBasicParamsModel(model);
-  EXPECT_EQ(buy::ZQRPayBasicParamsHandle::shareBasicParams().basicParamsModel(), model);
+TEST_F(ZQRBasicParamsModelTest, OverridesOutliveARestartUntilRemoved) {
+  ZQRBasicParamsModel writer;
+  writer.cacheUrl("https://pay-dev.example");
+  writer.cachePartnerId("p-dev");
+  writer.cacheAppId("a-dev");
+  restart();
+  // This model wrote nothing itself, so the developer values can only come from the store.
+  ZQRBasicParamsModel overridden;
+  ASSERT_TRUE(overridden.initWithDictionary(kNoPartnerId));
+  EXPECT_EQ(overridden.serverURL(), "https://pay-dev.example");
+  EXPECT_EQ(overridden.partnerIdIfGiven(), "p-dev");
+  EXPECT_EQ(overridden.appId(), "a-dev");
+
+  ZQRBasicParamsModel::removeStrs();
+  restart();
+  expectNoStoredOverrides();
+  ZQRBasicParamsModel fresh;
+  ASSERT_TRUE(fresh.initWithDictionary(kNoPartnerId));
+  EXPECT_EQ(fresh.serverURL(), "https://pay.example");
+  EXPECT_FALSE(fresh.partnerIdIfGiven().has_value());
+  EXPECT_EQ(fresh.appId(), "a1");
 }
 #else
 TEST_F(ZQRBasicParamsModelTest, StoredValuesDoNotRedirectPayments) {
@@ -67,8 +113,13 @@
   EXPECT_EQ(model.serverURL(), "https://pay.example");
   EXPECT_EQ(model.partnerId(), "p1");
   EXPECT_EQ(model.appId(), "a1");
+  EXPECT_EQ(model.partnerIdIfGiven(), "p1");
+  // Checked while "p-x" is still stored: it must not fill in for an id the server left out.
+  ZQRBasicParamsModel absent;
+  ASSERT_TRUE(absent.initWithDictionary(kNoPartnerId));
+  EXPECT_FALSE(absent.partnerIdIfGiven().has_value());
   ZQRBasicParamsModel::removeStrs();
-  for (const char* key : {"x_url", "x_partnerId", "x_appId"}) EXPECT_FALSE(defaults.hasKey(key));
+  expectNoStoredOverrides();
 }
 #endif
 
